The turn tests bring the board to a starting position through helpers and bare presses, but a failed set-up does not stop them. When `ClearAllBut` fails its own check, the calling test carries on from the wrong position and reports misleading failures. `TickTo` loops for ever if the clock stands still. The locked-card and easy-level tests never confirm that a card is open or that the wrong pair went back. These set-up steps should confirm the position they promise, and a test whose set-up fails should stop there with a clear failure. The game's expected behaviour stays as it is.

The weakness is in how these tests reach their starting positions. `ClearAllBut` ends with an `ASSERT_EQ` on `pairsFound`, which looks as if it protects the tests that depend on it. In GoogleTest a fatal assertion only returns from the function it stands in. `ClearAllBut` is an ordinary member function, so its failure returns to the test body, and the test body goes on to its next statement.

The three callers show the consequence. The in-time test, the late test and the finished-board test all call `ClearAllBut(7)` as a plain statement. Suppose a broken rule leaves `pairsFound` at 48 on the 100-card board. The helper reports that 48 is not 49 and returns before its own `effects.Take()`. The in-time test then still ticks to 300, opens card 7, presses card 92 and compares the log with one that ends in a fanfare and a reward. The second failure tells the reader about the end of the game, although the fault is in an ordinary match.

The check also comes late. The loop presses a card and then its partner without looking at the result, so a match that fails early only shows up as a wrong total after the whole board has been pressed. A check after each match names the card where the trouble begins, which is far more useful than a count.

`TickTo` has a different defect. It ticks while `elapsedSeconds` is below the target, so its end depends entirely on the code under test. If the clock stopped advancing at 299, the condition 299 < 300 would stay true and the test program would hang instead of failing. A hang is the worst result here, because it also keeps later tests in the same process from running.

The same loop hides the opposite case. If `elapsedSeconds` were already 301 when a test asks for 300, the body would never run, and the test would continue at the wrong time without a word. I therefore want to compute the number of ticks before the loop, reject a negative number, and compare the clock with the target afterwards. From 0 to 300 that is exactly 300 ticks. If the clock stalls at 299, the loop still ends and the assertion reports 299 against 300.

That relies on one tick adding exactly one second. `elapsedSeconds` is documented as the clock ticks since the last reset, and `ClockTick` as one tick of the one-second clock, so the fixed count matches the game's own definition. The boundary values 300 and 301 that the two last-pair tests use do not change.

The third weakness is in the tests that press cards directly. In the locked-card test, a comment says that pressing card 2 turns it and card 1 back, so that no first card is open. Nothing confirms it. If the turn stayed open after the mismatch, cards 7 and 92 would probably still ignore their presses, and the second loop would pass while repeating the first loop's situation instead of covering the case it describes.

The easy-level test has the same problem in its two-pass loop. The first pass is meant to press cells 51 to 100 with card 3 open, and the second with no card open. Both turn states are only claimed in comments. Should the mismatch fail to turn card 3 back, both passes would press the empty cells with a card open, and the test could still pass. The loop is also hard to follow, because its remark that pressing card 3 does nothing holds on the first pass only.

My approach is a small set of fixture helpers that each perform one step of a turn and check the result. `OpenFirst` presses a card and requires `TurnState::OneCardOpen` with that card in `firstOpen`. `MatchPair` finds the partner, opens the card, presses the partner, and requires one more pair and an empty turn. `TurnBackWith` presses a second card and requires an unchanged pair count and an empty turn. Each of them clears the recorded requests on success, so the press under test still starts from an empty log.

The assertions alone would repeat the mistake I am fixing, so the calls have to go inside `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one helper calls another. That macro comes with GoogleTest and returns from the caller when the wrapped statement fails fatally. I considered checking `HasFatalFailure()` after each call, but that takes more lines and is easier to forget. Moving the checks into the fixture's constructor does not work either, because each test needs a different position.

`OpenFirst` needs no separate check that the turn was empty beforehand. If another card were already open, the press would complete that turn or be ignored, and `firstOpen` would not name the new card. `TurnBackWith` is covered in a similar way: with no card open, its press would open a first card, and the requirement of an empty turn would fail. `MatchPair` does need to reject a partner of 0 before pressing, since `PartnerOf` uses 0 for no partner and the card table starts at 1.

For the easy level I replace the counted loop with the two situations written out. The test first confirms that `cardCount` is 50, opens card 3 and presses cells 51 to 100. It then turns card 3 back with a card that does not match, and presses the same cells again. The coverage of both turn states stays, and each state is now confirmed before the presses that depend on it. The `ChangeLevel` requests are still discarded, because `OpenFirst` empties the log.

In the finished-board test, `MatchPair(7)` stands in for the presses on 7 and 92, which both hold 45 on the first run's board. The test then requires `pairsFound` to be 50 before it expects the timer to be stopped. The two last-pair tests keep pressing card 92 directly, because that press is the one under test and its requests have to stay in the log for the comparison. The laugh cue is still predicted after card 7 is open, immediately before the matching press.

No expected log, card value or time limit changes, so a game that follows its rules passes as before. What changes is the outcome when a rule breaks: the test stops at the step that went wrong, and a stalled clock gives an ordinary failure. The new helpers are exercised by the tests that use them, so I see no need for tests of the helpers themselves.

@@ -38,6 +38,52 @@
         return "PlayCue Laugh" + std::to_string(copy.NextBelow(3)) + " wait";
     }
 
+    // The helpers from here to TickTo bring the board to a position and check that it was reached.
+    // A failed ASSERT_ leaves only the helper itself, so call them inside ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+
+    // Drops everything recorded so far, so that only the press under test is compared.
+    void ForgetRequests() {
+        effects.Take();
+        effects.cardsAtRedraw.clear();
+    }
+
+    void RequireNoCardOpen() {
+        ASSERT_EQ(game.State().turn, TurnState::NoCardOpen);
+        ASSERT_EQ(game.State().firstOpen, 0);
+    }
+
+    // Opens `card` as the first card of a turn.
+    void OpenFirst(std::int32_t card) {
+        PressCard(game, card);
+        // Had another card been open already, this press would not have made `card` the first one.
+        ASSERT_EQ(game.State().turn, TurnState::OneCardOpen) << "after pressing card " << card;
+        ASSERT_EQ(game.State().firstOpen, card);
+        ForgetRequests();
+    }
+
+    // Plays a whole turn that matches `card` with its partner.
+    void MatchPair(std::int32_t card) {
+        const std::int32_t partner = PartnerOf(game.State(), card);
+        ASSERT_NE(partner, 0) << "card " << card << " has no partner";
+        const std::int32_t pairsBefore = game.State().pairsFound;
+        ASSERT_NO_FATAL_FAILURE(OpenFirst(card));
+        PressCard(game, partner);
+        ASSERT_EQ(game.State().pairsFound, pairsBefore + 1)
+            << "cards " << card << " and " << partner << " did not match";
+        ASSERT_NO_FATAL_FAILURE(RequireNoCardOpen());
+        ForgetRequests();
+    }
+
+    // Ends a turn that has its first card open by pressing `card`, which must hold another picture.
+    void TurnBackWith(std::int32_t card) {
+        const std::int32_t pairsBefore = game.State().pairsFound;
+        PressCard(game, card);
+        ASSERT_EQ(game.State().pairsFound, pairsBefore) << "card " << card << " made a pair";
+        ASSERT_NO_FATAL_FAILURE(RequireNoCardOpen());
+        ForgetRequests();
+    }
+
     // Matches every pair but the one on `keptCard`, leaving the turn empty.
     void ClearAllBut(std::int32_t keptCard) {
         // Comparing values rather than card numbers spares both cards of the kept pair: keeping 7
@@ -46,21 +92,23 @@
         for (std::int32_t card = 1; card <= game.State().cardCount; ++card) {
             const Card& rec = game.State().cards[card];
             if (!rec.locked && rec.value != keptValue) {
-                PressCard(game, card);
-                PressCard(game, PartnerOf(game.State(), card));
+                ASSERT_NO_FATAL_FAILURE(MatchPair(card));
             }
         }
         // On 100 cards this is 49 pairs, so one more match ends the game.
         ASSERT_EQ(game.State().pairsFound, game.State().cardCount / 2 - 1);
-        effects.Take();
-        effects.cardsAtRedraw.clear();
-    }
-
+    }
+
+    // Moves the clock forward to `seconds`. The number of ticks is settled before the first one, so
+    // a clock that stands still fails the test instead of keeping it here for ever.
     void TickTo(std::int32_t seconds) {
-        while (game.State().elapsedSeconds < seconds) {
+        const std::int32_t ticks = seconds - game.State().elapsedSeconds;
+        ASSERT_GE(ticks, 0) << "the clock is already past " << seconds << " s";
+        for (std::int32_t tick = 0; tick < ticks; ++tick) {
             game.ClockTick();
         }
-        effects.Take();
+        ASSERT_EQ(game.State().elapsedSeconds, seconds);
+        ForgetRequests();
     }
 
     // Presses that must leave everything as it was: no state change, no request.
@@ -174,18 +222,15 @@
 }
 
 TEST_F(TurnTest, LockedCardsIgnorePresses) {
-    PressCard(game, 7);
-    PressCard(game, 92);  // a matched pair
-    PressCard(game, 1);   // the open first card
-    effects.Take();
+    ASSERT_NO_FATAL_FAILURE(MatchPair(7));  // locks cards 7 and 92
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(1));
     for (std::int32_t card : {1, 7, 92}) {
         const CardPoint centre = test_support::CentreOf(game.State(), card);
         ExpectIgnored(centre.x, centre.y);
     }
-    // With no first card open, a matched card is still locked.
-    PressCard(game, 2);
-    // 8 and 22 differ, so pressing card 2 turned it and card 1 back, and no first card is open.
-    effects.Take();
+    // With no first card open, a matched card is still locked. 8 and 22 differ, so pressing card 2
+    // turns it and card 1 back.
+    ASSERT_NO_FATAL_FAILURE(TurnBackWith(2));
     for (std::int32_t card : {7, 92}) {
         const CardPoint centre = test_support::CentreOf(game.State(), card);
         ExpectIgnored(centre.x, centre.y);
@@ -194,27 +239,27 @@
 
 TEST_F(TurnTest, EasyHasNoCardsInTheBottomRows) {
     game.ChangeLevel(Level::Easy);
-    PressCard(game, 3);  // either turn state must ignore the empty cells
-    effects.Take();
-    for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(game.State().cardCount, 50);
+    const auto expectEmptyCellsIgnored = [this] {
         for (std::int32_t cell = 51; cell <= 100; ++cell) {
             const CardPoint centre = test_support::CentreOf(game.State(), cell);
             ExpectIgnored(centre.x, centre.y);
         }
-        PressCard(game, 3);  // does nothing: card 3 is open
-        // On the first pass this mismatch turns card 3 back, so the second pass presses the empty
-        // cells with no card open.
-        PressCard(game, test_support::NonPartnerOf(game.State(), 3));
-        effects.Take();
-    }
+    };
+
+    // Either turn state must ignore the empty cells: first with card 3 open, then, after a mismatch
+    // has turned it back, with no card open.
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(3));
+    expectEmptyCellsIgnored();
+    ASSERT_NO_FATAL_FAILURE(TurnBackWith(test_support::NonPartnerOf(game.State(), 3)));
+    expectEmptyCellsIgnored();
 }
 
 TEST_F(TurnTest, LastPairWithinTheTimeLimitWinsTheReward) {
-    ClearAllBut(7);
+    ASSERT_NO_FATAL_FAILURE(ClearAllBut(7));
     // 300 seconds still counts as in time; the late test uses 301.
-    TickTo(300);
-    PressCard(game, 7);
-    effects.Take();
+    ASSERT_NO_FATAL_FAILURE(TickTo(300));
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(7));
     const std::string laugh = NextLaughCue();
 
     PressCard(game, 92);
@@ -226,10 +271,9 @@
 }
 
 TEST_F(TurnTest, LastPairAfterTheTimeLimitOnlyPlaysTheLateSound) {
-    ClearAllBut(7);
-    TickTo(301);
-    PressCard(game, 7);
-    effects.Take();
+    ASSERT_NO_FATAL_FAILURE(ClearAllBut(7));
+    ASSERT_NO_FATAL_FAILURE(TickTo(301));
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(7));
     const std::string laugh = NextLaughCue();
 
     PressCard(game, 92);
@@ -241,10 +285,9 @@
 }
 
 TEST_F(TurnTest, FinishedBoardIgnoresEveryPress) {
-    ClearAllBut(7);
-    PressCard(game, 7);
-    PressCard(game, 92);
-    effects.Take();
+    ASSERT_NO_FATAL_FAILURE(ClearAllBut(7));
+    ASSERT_NO_FATAL_FAILURE(MatchPair(7));
+    ASSERT_EQ(game.State().pairsFound, 50);
     EXPECT_FALSE(effects.timerRunning);
     // RecordingEffects only notes DisableBoard and blocks nothing, so these presses do reach the
     // game, which must ignore them by its own state.
